Destroying a window that accepts copied data can hang the program. If another program's hand-over has reached the receiver but the GUI thread has not yet answered it, the window's destructor waits for the receiver while the receiver waits for the GUI thread. Destruction should always finish; a hand-over cut off this way should get the answer 0. Hand-overs to a live window must behave as before.

The handler given to CopyDataReceiver runs on the receiver's own thread and calls send_message(), which off the GUI thread blocks until the GUI thread has run window_proc(). ~Window() starts with copy_data_.reset() on the GUI thread. The receiver holds a std::jthread, so its destruction joins that thread. If the thread is inside send_message() at that moment, the GUI thread waits for a thread that is waiting for the GUI thread, and neither continues. One program of the suite calls accept_copy_data() on a dialog and then do_modal(). Once the modal loop returns, a hand-over that arrives before the dialog is destroyed finds no event loop to serve it, so the window for this hang is real.

Pumping events in the destructor with pump_until() would release the receiver, but it would also deliver clicks and timers to an object whose derived part is already destroyed. I prefer to let the receiver's thread give up. The handler queues its work with invoke_later() and waits on a std::future in steps of 20 ms. After each step without an answer it checks window::is_window(), and it returns 0 once the handle is stale. For this to work, the destructor has to call detach() and close() before copy_data_.reset(). That order is safe because the handler captures only the handle and no longer captures this.

Giving up changes who owns the data. Today the COPYDATASTRUCT and the bytes sit on the receiver's stack, which is fine only while that thread stays blocked. The WM_COPYDATA handler may itself destroy the window, and then the receiver returns while the GUI thread is still inside the handler. So the kind, the bytes and the promise move into a HandOver held through a shared_ptr by both threads. A queued call that the receiver has abandoned is dropped, since invoke_later() runs nothing once the window is gone.

Take a hand-over of kind 1 with 5 bytes and a handler that returns 7. With a running event loop, the sender gets 7 under both the present and the new code, and the 20 ms step adds no delay because wait_for() returns as soon as the answer is set. If the window is destroyed before the GUI thread takes the call, the present code never leaves copy_data_.reset(). The new code leaves it after roughly 20 ms at most, plus the receiver's own shutdown, and the handler's result is 0, the same value window_proc() gives for a message nobody handles.

A test should start send_copy_data() from a second thread, let the hand-over reach the receiver without running events, destroy the Window, and check that the destructor returns and the WM_COPYDATA handler never ran. A second case should destroy the window from inside the WM_COPYDATA handler and read the bytes afterwards. The existing round trip with a live window should keep its result. Replacing a receiver through a second accept_copy_data() call is a separate matter, because the handle stays valid there, and I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Funnels the commands and timers of a Qt widget, and the messages sent to its handle, into one
- * virtual window_proc(). Clicks, timers, Enter and Esc call it directly; posted messages come
- * through the WidgetWindow, sent ones and copied data through send_message(). It looks for a
+ * virtual window_proc(). Clicks, timers, Enter and Esc call it directly; posted messages and
+ * copied data come through the WidgetWindow, sent ones through send_message(). It looks for a
  * command handler by id, then for a message handler by number. The widget and the WidgetWindow
  * hold plain pointers back to the Window, so its destructor clears them; the widget itself may go
  * earlier, with its parent.
@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <chrono>
+#include <future>
 
 #include "ipc/copy_data.h"
 #include "ui/widget_window.h"
@@ -121,11 +123,12 @@
 }
 
 Window::~Window() {
-    // The receiver's callback captures this, so it goes first. After detach(), messages still
-    // queued find no owner and are dropped.
-    copy_data_.reset();
+    // After detach(), messages still queued find no owner and are dropped. The receiver goes
+    // after close(): its thread may be waiting for this one to answer a hand-over, and gives up
+    // only once the handle is stale.
     native_->detach();
     native_->close();
+    copy_data_.reset();
     if (!alive_) return;  // deleted with its parent, timers and controls with it
     for (auto& [id, t] : timers_) delete t;
     if (auto* h = dynamic_cast<HostWidget*>(widget_)) h->owner = nullptr, h->native = nullptr;
@@ -223,12 +226,33 @@
 }
 
 bool Window::accept_copy_data(const std::string& title) {
+    // Held by both threads: the receiver's may give up while the GUI thread is still in the
+    // WM_COPYDATA handler, which then keeps valid bytes and a place for its answer.
+    struct HandOver {
+        uintptr_t kind = 0;
+        std::vector<uint8_t> bytes;
+        std::promise<intptr_t> answer;
+    };
     copy_data_ = std::make_unique<ipc::CopyDataReceiver>(
-        title, [this](uintptr_t kind, std::vector<uint8_t> bytes) -> intptr_t {
-            // Both the struct and the bytes live only for this call, so a WM_COPYDATA handler must
-            // copy what it wants to keep.
-            COPYDATASTRUCT cds{kind, uint32_t(bytes.size()), bytes.data()};
-            return send_message(WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&cds));
+        title, [h = handle()](uintptr_t kind, std::vector<uint8_t> bytes) -> intptr_t {
+            auto hand_over = std::make_shared<HandOver>();
+            hand_over->kind = kind;
+            hand_over->bytes = std::move(bytes);
+            auto answer = hand_over->answer.get_future();
+            const bool queued = invoke_later(h, [hand_over](Window& w) {
+                // Both the struct and the bytes live only for this call, so a WM_COPYDATA handler
+                // must copy what it wants to keep.
+                const auto& data = hand_over->bytes;
+                COPYDATASTRUCT cds{hand_over->kind, uint32_t(data.size()), data.data()};
+                hand_over->answer.set_value(
+                    w.window_proc(WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&cds)));
+            });
+            if (!queued) return 0;
+            // No endless wait: the GUI thread may be in ~Window(), waiting for this thread.
+            while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+                if (!window::is_window(h)) return 0;
+            }
+            return answer.get();
         });
     // A failed call leaves no receiver at all, not even one from an earlier successful call.
     if (!copy_data_->listening()) copy_data_.reset();
